The tests of the fixed-count list readers check too little. They look at one or two of the three slots, so a reader that writes a wrong middle value, stores part of a rejected list or writes past the requested count still passes. The count of 0 is tried only on a list with items. Please check every slot, plus one beyond the count. Also cover blank items, empty and NULL lists, a count matching only the items before a rejected one, and the bad lists that signed integers and bytes do accept. The readers promise all or nothing, and the tests should hold them to it.

The fixed-count forms of ReadAttrMultipleFloats, ReadAttrMultipleSigned and ReadAttrMultipleUnsigned promise to store exactly count items, or to return false and leave the array untouched. The present loop checks the return value against c.ok and then looks at selected slots only: f[0] and f[2] for floats, s[2] for signed integers and b[2] for bytes. After the loop, the rejected lists "bad" and "badf" are judged by b[0] and f[0] alone. The promise covers the whole array, but the checks sample it.

The attribute "three" shows the weakness, since its value is "1, 2, 3". If the float reader stored 1, 9, 3, the present lines would pass, because f[1] is never read. With a whole-array comparison the expected slots are 1, 2, 3, and the 9 fails the check. The signed and byte forms are looser still, because a wrong value in either of their first two slots goes unnoticed in this loop.

A write past the count is also invisible today. The arrays have three slots and the count is 3, so a fourth value would land outside the array, where no expectation can see it. I make the arrays in the loop four slots long and still pass 3. A good read must then give 1, 2, 3, 7 and a refused one 7, 7, 7, 7. For "four", whose value is "1, 2, 3, 4", a reader that copied everything before comparing the count would now show up in every slot.

Comparing slot by slot would need four expectations for each of three element types. I prefer a small helper that turns an array into a std::vector, because gtest compares and prints vectors as a whole. It widens to double, which holds every float, int32_t and uint8_t exactly, so the comparison is no weaker than one in the original type. One expected vector then serves all three readers, and a byte is printed as a number rather than as a character. Converting to int would be wrong, since it would truncate a float such as 1.5 to 1.

The count should be taken after the list has been split and cleaned. The header of these readers says that items are trimmed, blank items are dropped, and an empty value or "NULL" is an empty list. The fixed-count cases contain no blank item, so nothing here ties that rule to the count. I add "1,, 2 , 3,", which holds three real items and must be accepted with a count of 3, and "1,,3", which has three comma-separated fields but only two items and must be refused. An empty value and "NULL" join the table as refusals for a count of 3.

The rejected lists need one more angle. The vector forms keep the items read before a failure, so the vector form for bytes returns false on "1, 300, 3" and leaves {1}. A fixed-count form that ignored that false and only compared sizes would still refuse a count of 3, because 1 is not 3, and the present check would pass. With a count of 1 the sizes agree, and such a reader would wrongly succeed and store the 1. I therefore ask for both counts and expect false each time, with all three slots still at 7. The float list "1, y, 3" gets the same pair of reads.

The comment on the count of 0 says that it reads only an empty list, but the single check beneath it covers just the refusal of "two". The accepting half of that sentence is unproven. An empty value and "NULL" should both return true with a count of 0, for floats, signed integers and bytes, and all three arrays should stay at 7. A missing attribute is something else, so I leave it to the table, where the count is 3.

I also want to record where the element types differ on the same text, because the word "bad" in the attribute names is only relative. 300 does not fit a byte but is an ordinary signed integer, so the signed form must read "1, 300, 3" as 1, 300, 3. Integer text without a number reads as 0, while a float item without a number is an error. So the byte form must read "1, y, 3" as 1, 0, 3, although the float form refuses it. These reads come last, because they overwrite the sentinels that the earlier checks depend on.

Some comments have to follow. The one in the loop speaks of "every checked slot", and the one on 300 mentions only the first slot, so both should describe the whole array. The summary at the top should say that fixed-count reads compare every slot, including one past the count. No new include is needed, since std::vector and the integer types are already in use.

All the new expectations come from the documented contract of the readers, so I expect them to hold without any change to the program. None of the existing guarantees is weakened: the slots checked singly today are all part of the vectors compared afterwards, and the return values keep their checks. Adding c.name to the slot comparisons also means that a failure names the attribute responsible, which the present slot checks in the loop do not do.

@@ -3,7 +3,8 @@
  * exact tag, counting direct children, reading scalar and list attributes into typed outputs, and
  * reading floats written by FloatToString back bit for bit. Most checks first give the output a
  * sentinel (5, 77, 42, 7 or a "keep" list), so each one also shows whether a failed read left the
- * output alone, cleared it or kept part of it.
+ * output alone, cleared it or kept part of it. The fixed-count reads compare every slot of the
+ * array, including one past the count.
  */
 #include "common/utils/xml_attributes.h"
 
@@ -29,6 +30,13 @@
     // null when nothing parsed.
     EXPECT_FALSE(doc.Error()) << doc.ErrorDesc();
     return doc.RootElement();
+}
+
+// Returns all slots of an array, so that one check compares the whole of it. Each type read here
+// converts to double exactly, and bytes are printed as numbers.
+template <typename T, size_t N> std::vector<double> Slots(const T (&values)[N])
+{
+    return std::vector<double>(values, values + N);
 }
 
 TEST(FindRoot, SkipsDeclarationCommentsAndComparesCase)
@@ -321,38 +329,60 @@
     TiXmlDocument doc;
     TiXmlElement *e =
         ParseElement(doc, "<E two=\"1, 2\" three=\"1, 2, 3\" four=\"1, 2, 3, 4\" bad=\"1, 300, 3\""
-                          " badf=\"1, y, 3\"/>");
+                          " badf=\"1, y, 3\" gaps=\"1,, 2 , 3,\" hole=\"1,,3\""
+                          " empty=\"\" null=\"NULL\"/>");
     struct Case {
         const char *name;
         bool ok;
-    } cases[] = {{"two", false}, {"three", true}, {"four", false}, {"missing", false}};
+    } cases[] = {{"two", false}, {"three", true}, {"four", false},  {"missing", false},
+                 {"gaps", true}, {"hole", false}, {"empty", false}, {"null", false}};
     for (const Case &c : cases) {
-        // The array forms succeed only when the list has exactly the given count; two or four
-        // items, or none, leave every checked slot at 7.
-        float f[3] = {7, 7, 7};
+        // The array forms succeed only when the list, with blank items dropped, has exactly the
+        // given count; any other list leaves every slot at 7. The fourth slot lies past the count
+        // of 3 and keeps its 7 even when the read succeeds.
+        const std::vector<double> want =
+            c.ok ? std::vector<double>{1, 2, 3, 7} : std::vector<double>{7, 7, 7, 7};
+        float f[4] = {7, 7, 7, 7};
         EXPECT_EQ(Utils::ReadAttrMultipleFloats(e, c.name, f, 3), c.ok) << c.name;
-        EXPECT_EQ(f[0], c.ok ? 1.0f : 7.0f);
-        EXPECT_EQ(f[2], c.ok ? 3.0f : 7.0f);
-
-        int32_t s[3] = {7, 7, 7};
+        EXPECT_EQ(Slots(f), want) << c.name;
+
+        int32_t s[4] = {7, 7, 7, 7};
         EXPECT_EQ(Utils::ReadAttrMultipleSigned(e, c.name, s, 3), c.ok) << c.name;
-        EXPECT_EQ(s[2], c.ok ? 3 : 7);
-
-        uint8_t b[3] = {7, 7, 7};
+        EXPECT_EQ(Slots(s), want) << c.name;
+
+        uint8_t b[4] = {7, 7, 7, 7};
         EXPECT_EQ(Utils::ReadAttrMultipleUnsigned(e, c.name, b, 3), c.ok) << c.name;
-        EXPECT_EQ(b[2], c.ok ? 3 : 7);
+        EXPECT_EQ(Slots(b), want) << c.name;
     }
 
     uint8_t b[3] = {7, 7, 7};
-    // A value of 300 for a byte fails the fixed-count read, and the first slot keeps its 7 even
-    // though the item before 300 was valid.
+    const std::vector<double> untouched = {7, 7, 7};
+    // A value of 300 for a byte fails the fixed-count read, and every slot keeps its 7 even though
+    // the item before 300 was valid. A count of 1 fails too, since that item is not the whole list.
     EXPECT_FALSE(Utils::ReadAttrMultipleUnsigned(e, "bad", b, 3));
-    EXPECT_EQ(b[0], 7);
+    EXPECT_FALSE(Utils::ReadAttrMultipleUnsigned(e, "bad", b, 1));
+    EXPECT_EQ(Slots(b), untouched);
     float f[3] = {7, 7, 7};
     EXPECT_FALSE(Utils::ReadAttrMultipleFloats(e, "badf", f, 3));
-    EXPECT_EQ(f[0], 7.0f);
-    // A count of 0 reads only an empty list.
+    EXPECT_FALSE(Utils::ReadAttrMultipleFloats(e, "badf", f, 1));
+    EXPECT_EQ(Slots(f), untouched);
+    // A count of 0 reads only an empty list, written as an empty value or NULL, and stores nothing.
     EXPECT_FALSE(Utils::ReadAttrMultipleFloats(e, "two", f, 0));
+    int32_t s[3] = {7, 7, 7};
+    for (const char *name : {"empty", "null"}) {
+        EXPECT_TRUE(Utils::ReadAttrMultipleFloats(e, name, f, 0)) << name;
+        EXPECT_TRUE(Utils::ReadAttrMultipleSigned(e, name, s, 0)) << name;
+        EXPECT_TRUE(Utils::ReadAttrMultipleUnsigned(e, name, b, 0)) << name;
+    }
+    EXPECT_EQ(Slots(f), untouched);
+    EXPECT_EQ(Slots(s), untouched);
+    EXPECT_EQ(Slots(b), untouched);
+
+    // What one type rejects another may take: 300 fits a signed item, and y is 0 for a byte.
+    EXPECT_TRUE(Utils::ReadAttrMultipleSigned(e, "bad", s, 3));
+    EXPECT_EQ(Slots(s), (std::vector<double>{1, 300, 3}));
+    EXPECT_TRUE(Utils::ReadAttrMultipleUnsigned(e, "badf", b, 3));
+    EXPECT_EQ(Slots(b), (std::vector<double>{1, 0, 3}));
 }
 
 } // namespace
